The idle poll and the link timers in the window's serial code repeat themselves. Two timers are restarted by the same three-call sequence with bare numbers for the periods, and a port reset stops the poll timer just before code that stops it again. The poll itself spells out two commands that differ only in their first byte. Please state each period and the varying part of the poll commands once, so that changing the pace or the rotation is a small, safe job. Bytes sent, their order, the step count and the timing must stay exactly as they are.

The need here is readability, not a fault in behaviour. `StartTmrToTx` and `StartTmrToLeerCmd` both call `stop()`, `setInterval()` and `start()` on their timer, with 100 and 1500 written in place. `tmrToLeerCmd_Timer` then walks a `switch` in which cases 1 and 2 each pass a six-byte payload to `MakeSendString`. Those payloads are 07 01 00 00 00 00 and 0A 01 00 00 00 00, so only the first byte carries information, and a reader has to compare the two lists to find that out.

For the timers, `QTimer::start(int)` already does what the three calls do: it sets the interval, and if the timer is running it stops and restarts it. I therefore don't need a helper of my own around `stop`, `setInterval` and `start`. The two periods get names ending in `Ms`, the way `kQuietTimeMs` is named in the receive path. `StartTmrToTx` still calls `TxLedOn()` after the timer has started, so the lamp is handled in the same order.

`PortReset` has the same redundancy one level up. It stops `tmrToLeerCmd` and then, if the port is open, calls `StartTmrToLeerCmd`, which begins with another stop. The two outcomes are really alternatives: an open port restarts the poll and a closed port stops it. An `if`/`else` says that directly. With a closed port and a running timer, both forms leave the timer stopped. With an open port, both forms leave it running with a fresh 1500 ms ahead of it.

For the poll, I put the varying first bytes, 0x07 and 0x0A, into a small constant array in sending order, and build the payload from one of them in a single function in the anonymous namespace. A command payload starts with the device number by the plug-in contract, so naming the array after devices fits. The shared tail 01 00 00 00 00 is then written once. I considered an array of whole `Bytes` payloads, but that would repeat the tail and create heap-allocated vectors during static initialisation, with no gain.

The third tick is different in kind, and I keep it apart. It passes a finished four-byte frame, 02 00 00 02, straight to `DataTx`, without the framing and the log line of `MakeSendString`. Sending an empty payload through `MakeSendString` would probably give the same bytes, but it would also put a new line in the log on every round, which nobody asked for. I do build this frame with `toByteString`, so its length is no longer counted by hand and its bytes are written like the others. `mstrLastSent` then holds a copy of the bytes instead of referring to the string literal, and the contents are equal.

Starting from step 0, the present code raises `mintLeerCmdStep` to 1 and sends the 07 payload. The next tick raises it to 2 and sends the 0A payload, and the one after raises it to 3, falls into `default`, sets it back to 0 and writes 02 00 00 02. In the new code the values 1 and 2 lie within the array's size and select entries 0 and 1. The value 3 lies beyond it, so the step goes to 0 and the same four bytes go out. The fourth tick sends the 07 payload again in both forms.

The order inside a tick matters, because a failed write can run the port-loss handling from within the send. The step is still raised before `MakeSendString` is called, and it is still set to 0 before `DataTx`. Anything that reads `idlePollStep()` during or after the send therefore finds the value it finds today. The check for a closed port stays in front, so a tick on a closed port neither sends nor advances the step.

The `switch` sends every value other than 1 and 2 to `default`. An array index is less forgiving, so I test the lower bound as well as the upper one. A step below 1 probably never occurs, since the counter starts at 0 and is raised before the test. Still, the extra comparison keeps the old fallback and rules out an index in front of the array.

No declaration has to change: the constants, the array and the payload function are private to this source file, and the member functions keep their signatures. The array type needs `<array>`, and I include `<cstdint>` for the byte type as well. If another command joins the rotation, its first byte goes into the array, the declared array size goes up by one, and the bound in the tick follows by itself.

A test should pin the rotation by calling `tmrToLeerCmd_Timer()` four times on an open port and comparing the written frames and `idlePollStep()`, which must read 1, 2, 0 and 1. A second check calls `PortReset()` with the port open and then closed, expecting `tmrToLeerCmd` to be active at interval 1500 and then inactive. A third calls `StartTmrToTx()` twice and expects an active timer with interval 100. All of these hold for the present code too, which is what I want from a refactoring.

@@ -7,7 +7,24 @@
 #include "link/mod_checksum.h"
 #include "link/telegram_frame.h"
 
+#include <array>
+#include <cstdint>
+
 namespace {
+// How long the send half of the lamp stays lit after a write.
+constexpr int kTxLampMs = 100;
+// The pace of the idle poll.
+constexpr int kIdlePollMs = 1500;
+
+// The devices the idle poll asks, in turn, one per tick. The tick after the last one sends a
+// frame without payload, and the round begins again.
+constexpr std::array<std::uint8_t, 2> kIdlePollDevices{0x07, 0x0A};
+
+// The idle poll's command payload: the same for every device but for the first byte.
+Bytes idlePollCommand(std::uint8_t device) {
+    return {device, 0x01, 0x00, 0x00, 0x00, 0x00};
+}
+
 QByteArray toByteString(const Bytes& b) {
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
 }
@@ -43,9 +60,7 @@
 }
 
 void frmMain::StartTmrToTx() {
-    tmrToTx.stop();
-    tmrToTx.setInterval(100);
-    tmrToTx.start();
+    tmrToTx.start(kTxLampMs);
     TxLedOn();
 }
 
@@ -57,9 +72,10 @@
 void frmMain::PortReset() {
     rx_->reset();
     tmrToTx.stop();
-    tmrToLeerCmd.stop();
     if (port_->isOpen())
         StartTmrToLeerCmd();
+    else
+        tmrToLeerCmd.stop();
 }
 
 void frmMain::MakeSendString(const Bytes& vntData, bool blnCreateCRC) {
@@ -75,25 +91,18 @@
 }
 
 void frmMain::StartTmrToLeerCmd() {
-    tmrToLeerCmd.stop();
-    tmrToLeerCmd.setInterval(1500);
-    tmrToLeerCmd.start();
+    tmrToLeerCmd.start(kIdlePollMs);
 }
 
 void frmMain::tmrToLeerCmd_Timer() {
     if (!port_->isOpen())
         return;
     ++mintLeerCmdStep;
-    switch (mintLeerCmdStep) {
-    case 1:
-        MakeSendString({0x07, 0x01, 0x00, 0x00, 0x00, 0x00}, true);
-        break;
-    case 2:
-        MakeSendString({0x0A, 0x01, 0x00, 0x00, 0x00, 0x00}, true);
-        break;
-    default:
-        mintLeerCmdStep = 0;
-        DataTx(QByteArray::fromRawData("\x02\x00\x00\x02", 4));
-        break;
+    if (mintLeerCmdStep >= 1 && mintLeerCmdStep <= int(kIdlePollDevices.size())) {
+        MakeSendString(idlePollCommand(kIdlePollDevices[mintLeerCmdStep - 1]), true);
+        return;
     }
+    // The round is over: the frame without payload, sent as it stands and not logged here.
+    mintLeerCmdStep = 0;
+    DataTx(toByteString({0x02, 0x00, 0x00, 0x02}));
 }
